The tests for clearing a user's rows from the cached schedule connections at close run that step in its default form alone. They do not check that the rows stay on a schedule where another copy of the same user still runs, or that the connections can be left open while the rows go. A mistake there would drop a working user from the list, or leave a stale row behind. Please cover both behaviours, including two copies of one user closing one after the other with their real per-schedule locks. The existing close checks must stay as strict as they are.

The close test calls `RemoveUserSessionsFromCache(cache, "pat")` with two arguments and expects 2. The function also takes `closeConnections`, which defaults to true, and `keepRows`, which defaults to an empty function. With two arguments the test exercises the plain case: the rows of pat go and the usable connections close. Neither of the other two parameters is given a value by this test.

That matters because `keepRows` protects a user who is still working. Copies of the program run by one user on one computer share a single Users row per schedule. If the first copy to close deleted that row, the copy still running would vanish from the list. An implementation that ignored `keepRows` completely would pass the present close test, since no callback is ever supplied there.

`closeConnections` has the same kind of gap. The header says each connection is closed afterwards when it is set, so passing false should remove the rows and leave the connections usable. The present checks see closed connections for the two usable entries. They cannot tell a function that honours the flag from one that always closes.

The first obstacle is the setup. The close test builds its schedules inline: a folder, a schedule file, an open connection, and one row each for pat and kim. Three more tests need the same starting point, and copying that loop three times would bury what each test is about. I therefore move the body of the loop into the fixture as `openSchedule` and keep `conns` and `paths` as fixture members, so the names in the existing test still mean the same things.

The position of those members matters. Members are destroyed in reverse order of declaration, so `conns` has to come after `tf`. The connections then go away before the temporary folder that holds their files. Placing them at the end of the fixture gives that order. I also include `<memory>` and `<vector>` directly, because the fixture itself now names `std::unique_ptr` and `std::vector`.

On top of `openSchedule` I want `cachedSchedule`, which returns a complete cache entry for a new schedule, and `namesIn`, which opens a file afresh and lists its user names. The existing test keeps writing its own entries, because its maintenance case needs an empty code together with an empty folder and file. Forcing that entry through the helper would either change the case or need extra code to undo what the helper filled in.

In the existing test, the four separate `isOpen` checks can join the loop that already reads the names of each schedule. `EXPECT_EQ(conns[i]->isOpen(), i >= 2)` demands closed for indexes 0 and 1 and open for 2 and 3, exactly as the separate lines do. A failure then also prints the index. The expected names are unchanged: kim alone for the first two schedules, and kim and pat for the other two.

For `keepRows` I use three schedules, A, B and C, with a callback that returns true for B's key. The expected result is 2, with kim alone left in A and C, and kim and pat left in B. All three connections must be closed, because the header says that for a kept schedule only the connection closes. Called with two arguments, as the present test does it, the same cache should give 3 and leave kim alone everywhere, so the number itself separates the two behaviours.

Putting B in the middle is deliberate. If the function stopped at the first kept schedule, C would still hold pat and the count would be 1. The callback also records what it is asked, and the test requires each of the three keys from `UserScheduleKey` exactly once. I make no claim about the order of the questions, since the header promises none.

For `closeConnections` set to false, two schedules are enough. The first call must return 2 and leave both connections open, and I read the remaining names through those same connections. That proves they still work, which `isOpen` alone would not. A second identical call must return 0, because no row of pat is left. I leave out the combination of false with a callback that keeps rows, because the header does not say clearly what happens to the connection then.

A hand-written callback still does not show that the lock and the removal agree on what a schedule is. A third test therefore lets `UserCopyLock` give the answer, through the negation of `releaseAsLastCopy`. The first copy holds the locks of A and B, and the second copy holds the lock of B only. Both locks are taken under the key computed from the cache entry. If the removal passed a differently spelt key, the lock would look at another file and the rows would probably be deleted too early.

With those locks, closing the first copy must return 1. A has no other holder, so its row goes, while B is still held by the second copy, so kim and pat remain there. After that `first.isHeld()` must be false, because each question also lets go of that schedule's lock. The second copy then closes through a connection of its own to B and must also return 1, which leaves kim alone in that file.

I considered testing the lock and the removal with forked processes, since real copies are separate processes. The header of `SharedLockFile` states that each object is a holder of its own, also within one process, so two `UserCopyLock` objects model two copies faithfully. Forking with open database connections would add risk without checking anything more about the rows. The lock files go to the user's runtime folder, which `TestFolders` replaces for each test.

No expectation here asks for new behaviour from the program. Every value follows from the comments on `RemoveUserSessionsFromCache` and `UserCopyLock`, and from the rows that `openSchedule` inserts. I avoid asserting whether the callback is consulted for ignored or maintained entries, because that is not specified and a test should not freeze it by accident. If one of these tests fails, the close path should be examined before the expectation is.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,31 @@
             out << row.value(0).toString();
         return out;
     }
+    QStringList namesIn(const QString &file)
+    {
+        Connection check;
+        check.open(FileAt(file));
+        return names(check);
+    }
+    // A schedule in a folder of its own, open, with a row of pat and of kim;
+    // its connection and path are added to conns and paths.
+    Connection *openSchedule(const QString &name)
+    {
+        const QString folder = tf.root() + name + "/";
+        QDir().mkpath(folder);
+        paths << folder + "job.qsd";
+        CreateScheduleFile(paths.last());
+        conns.push_back(std::make_unique<Connection>());
+        conns.back()->open(FileAt(paths.last()));
+        insertUser(*conns.back(), "pat", "2024-05-10 08:00:00.000");
+        insertUser(*conns.back(), "kim", "2024-05-10 08:00:00.000");
+        return conns.back().get();
+    }
+    // Such a schedule as an entry of the connection cache.
+    CachedScheduleConnection cachedSchedule(const QString &code, const QString &name)
+    {
+        return {code, tf.root() + name + "/", "job.qsd", false, openSchedule(name)};
+    }
 
     ScopedTestClock clock{EncodeDateSerial(2024, 5, 10) + EncodeTimeSerial(9, 0, 0)};
     TestFolders tf;
@@ -79,6 +106,8 @@
     Dataset users;
     UserSessionScope scope;
     UserDetails pat;
+    std::vector<std::unique_ptr<Connection>> conns;  // openSchedule's, closed before tf goes
+    QStringList paths;
     QString m_oldProgram, m_oldVersion, m_oldBeta;
 };
 
@@ -143,18 +172,8 @@
 TEST_F(UserSessionsTest, CloseRemovesFromEveryUsableCachedConnection)
 {
     // Four schedules, each with a row of pat and of kim.
-    std::vector<std::unique_ptr<Connection>> conns;
-    QStringList paths;
-    for (const char *name : {"a", "b", "ignored", "maintained"}) {
-        const QString folder = tf.root() + name + "/";
-        QDir().mkpath(folder);
-        paths << folder + "job.qsd";
-        CreateScheduleFile(paths.last());
-        conns.push_back(std::make_unique<Connection>());
-        conns.back()->open(FileAt(paths.last()));
-        insertUser(*conns.back(), "pat", "2024-05-10 08:00:00.000");
-        insertUser(*conns.back(), "kim", "2024-05-10 08:00:00.000");
-    }
+    for (const char *name : {"a", "b", "ignored", "maintained"})
+        openSchedule(name);
     Connection closedOne;  // a cached connection that is not open
     const QList<CachedScheduleConnection> cache{
         {"A", tf.root() + "a/", "job.qsd", false, conns[0].get()},
@@ -164,15 +183,41 @@
         {"C", tf.root() + "c/", "job.qsd", false, &closedOne},
     };
     EXPECT_EQ(RemoveUserSessionsFromCache(cache, "pat"), 2);
-    EXPECT_FALSE(conns[0]->isOpen());
-    EXPECT_FALSE(conns[1]->isOpen());
-    EXPECT_TRUE(conns[2]->isOpen());
-    EXPECT_TRUE(conns[3]->isOpen());
     for (int i = 0; i < 4; ++i) {
-        Connection check;
-        check.open(FileAt(paths[i]));
-        EXPECT_EQ(names(check), i < 2 ? QStringList({"kim"}) : QStringList({"kim", "pat"})) << i;
-    }
+        EXPECT_EQ(conns[i]->isOpen(), i >= 2) << i;
+        EXPECT_EQ(namesIn(paths[i]), i < 2 ? QStringList({"kim"}) : QStringList({"kim", "pat"})) << i;
+    }
+}
+
+// Another copy of pat still runs on B: the rows stay there, and the
+// connections close on every schedule.
+TEST_F(UserSessionsTest, CloseKeepsTheRowsWhereAnotherCopyRuns)
+{
+    const QList<CachedScheduleConnection> cache{cachedSchedule("A", "a"), cachedSchedule("B", "b"),
+                                                cachedSchedule("C", "c")};
+    const QString onB = UserScheduleKey(cache[1]);
+    QStringList asked;
+    const auto keepRows = [&](const QString &schedule) {
+        asked << schedule;
+        return schedule == onB;
+    };
+    EXPECT_EQ(RemoveUserSessionsFromCache(cache, "pat", true, keepRows), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(asked.count(UserScheduleKey(cache[i])), 1) << i;
+        EXPECT_FALSE(conns[i]->isOpen()) << i;
+        EXPECT_EQ(namesIn(paths[i]), i == 1 ? QStringList({"kim", "pat"}) : QStringList({"kim"})) << i;
+    }
+}
+
+TEST_F(UserSessionsTest, CloseCanLeaveTheConnectionsOpen)
+{
+    const QList<CachedScheduleConnection> cache{cachedSchedule("A", "a"), cachedSchedule("B", "b")};
+    EXPECT_EQ(RemoveUserSessionsFromCache(cache, "pat", false), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(conns[i]->isOpen()) << i;
+        EXPECT_EQ(names(*conns[i]), QStringList({"kim"})) << i;
+    }
+    EXPECT_EQ(RemoveUserSessionsFromCache(cache, "pat", false), 0);
 }
 
 TEST_F(UserSessionsTest, ChangeUserDetailsMovesTheRow)
@@ -241,6 +286,32 @@
     server.sqlDatabase = "tarnwick";
     server.sqlServer = "db.example:5432";
     EXPECT_EQ(UsersWindowCaption(server), "SQL: tarnwick + db.example:5432");
+}
+
+// Two copies of pat close one after the other, each asking its own locks: the
+// first runs on A and B, the second on B only.
+TEST_F(UserSessionsTest, TheLastCopyToCloseTakesTheRow)
+{
+    const QList<CachedScheduleConnection> cache{cachedSchedule("A", "a"), cachedSchedule("B", "b")};
+    UserCopyLock first, second;
+    ASSERT_TRUE(first.hold("pat", UserScheduleKey(cache[0])));
+    ASSERT_TRUE(first.hold("pat", UserScheduleKey(cache[1])));
+    ASSERT_TRUE(second.hold("pat", UserScheduleKey(cache[1])));
+    const auto keepFor = [](UserCopyLock &lock) {
+        return [&lock](const QString &schedule) { return !lock.releaseAsLastCopy(schedule, "pat"); };
+    };
+    EXPECT_EQ(RemoveUserSessionsFromCache(cache, "pat", true, keepFor(first)), 1);
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_EQ(namesIn(paths[0]), QStringList({"kim"}));
+    EXPECT_EQ(namesIn(paths[1]), QStringList({"kim", "pat"}));
+
+    Connection secondConn;
+    secondConn.open(FileAt(paths[1]));
+    CachedScheduleConnection secondOnB = cache[1];
+    secondOnB.connection = &secondConn;
+    EXPECT_EQ(RemoveUserSessionsFromCache({secondOnB}, "pat", true, keepFor(second)), 1);
+    EXPECT_FALSE(secondConn.isOpen());
+    EXPECT_EQ(namesIn(paths[1]), QStringList({"kim"}));
 }
 
 // The lock of copies of one user: whoever lets go while another holder of the
